Once a part grows past the in-memory threshold, its content goes to a temporary file. From then on, small appends and small stream reads each cost at least one system call, which is wasteful for large parts handled in little pieces. A failed write also leaves the builder out of step with its file, so a later append can land at the wrong offset. Small sequential appends and reads of file-held content should be batched. A failed append should leave the bytes accepted earlier readable and allow a retry. Sizes, the spill threshold, end-of-file reporting and error codes should stay as they are.

Content lives in `m_memory` until an append would take it past `kSpillThreshold`, which is 1,048,576 bytes. `ContentBuilder::Append` then opens a temporary file, writes out the held bytes and empties `m_memory`. From that point the string is unused: each later append goes straight to `write`, however small it is. On the reading side, `ReadBytes` passes each request to `ReadAt`, which calls `pread` for exactly the bytes asked for. Neither direction has any batching.

The cost is easy to work out. Suppose a filter appends 2,000,000 bytes in pieces of 1,000. The first 1,048 pieces stay in memory, and piece 1,049 would make 1,049,000, so it triggers the spill. Today that means one `write` for the held 1,048,000 bytes and one for each of the remaining 952 pieces, 953 calls in all if none is short. Reading the result back in pieces of 1,000 takes 2,000 `pread` calls.

The second problem is what happens after a failed write. `Append` relies on the descriptor's own position. If the spill writes 500,000 of 1,048,000 bytes and stops, `Append` returns `STG_E_WRITEFAULT`, but `m_fd` is already set and `m_memory` is still full. The next append sees a valid descriptor, skips the spill and writes its 1,000 bytes at position 500,000. `m_size` then says 1,049,000 while the file holds 501,000 bytes, and the bytes in `m_memory` are never consulted again.

A failure in the ordinary write loop has the same effect on a smaller scale. A partial `write` moves the position forward, `m_size` stays where it was, and the next successful append lands too far along. Both problems come from the same assumption, that the file and `m_size` advance together, so I want to settle them together.

The header stays as it is, so I have `m_memory`, `m_fd` and `m_size` to work with. That is enough if `m_memory` gets a second role once a file exists: it holds the tail, meaning the last bytes that are not yet in the file. The rule becomes that the file holds the first `m_size - m_memory.size()` bytes and the string holds the rest. For content without a file the first number is 0, so the same rule covers both cases.

`Append` then needs a single limit: `kSpillThreshold` while there is no file, and a new 64 KiB `kBlockSize` afterwards. While the new bytes fit, they join the string. When they do not fit, the string is written to the file and released, and the new bytes start a fresh tail. If the new bytes alone amount to `kBlockSize` or more, they go directly to the file, because copying them into the string first would gain nothing.

Writes go through a small helper built on `pwrite`, with the offset derived from `m_size` and the tail length. This repairs the failure case. A write that stops halfway changes neither `m_size` nor `m_memory`, so the next attempt starts again at the same offset and overwrites the partial bytes. In the example above, the retry writes the 1,048,000 held bytes from offset 0. If nobody retries, `ReadAt` still finds all of them in memory.

One alternative is to seek the descriptor back after a failure. That keeps two records of the same position, adds a call that can itself fail, and does nothing for the number of calls. Wrapping the descriptor in a stdio stream would batch the writes, but its flush failures would surface at awkward moments, and readers would need a different route from the one `pread` gives them now. Using the existing string avoids both difficulties.

Delayed writing raises the question of when an error is reported. An append can now succeed while its bytes are still only in memory, and a full disk shows up at a later append as the same `STG_E_WRITEFAULT`. No accepted byte is lost by that, since the tail stays in the string until its write succeeds. `Finish` returns a pointer and has no result to carry a fault, so I leave the tail in memory instead of forcing a last write there. The price is up to 64 KiB of data kept in memory per large part.

`ReadAt` therefore has to join two sources. It cuts the request to `m_size` as before, reads the portion below the seam from the file, and copies the remainder from `m_memory`. With the 2,000,000 bytes above, the file ends at 1,958,000 and the tail holds 42,000. A request for 1,000 bytes at offset 1,957,500 takes 500 from the file and 500 from memory. A short file read still returns its plain count, and a fault still returns -1.

For reading, the buffer belongs in `CContentReadStream` and not in `Content`. Streams share the content, so a buffer there would need a lock, whereas each stream already has a position of its own. The stream keeps one block, aligned to a multiple of `kBlockSize`. I prefer alignment to starting the block at the requested offset, because a caller that steps backwards then stays within one block for many reads instead of reloading at each step. The content is immutable once built, so the block cannot go stale and `Seek` need not drop it.

Two kinds of request bypass the block. Content of at most `kSpillThreshold` bytes is normally in memory already, and a request of `kBlockSize` or more gains nothing from a second copy. A scattered small read does become dearer, since it fetches up to 65,536 bytes for a few. I accept that, as parts are probably read mostly from front to back, though that is worth confirming against the filters that use these streams.

With the new arrangement, the 2,000,000-byte example takes 15 file writes instead of 953: one at the spill and 14 flushes of 65,000 bytes each. Reading it back in pieces of 1,000 takes 30 `pread` calls instead of 2,000, because the last of the 31 blocks starts at 1,966,080 and lies wholly in the tail. These counts assume that no call is short. The end-of-file flag is still computed from `m_position` and `Size()`, so the read that reaches the end still reports it.

Tests should compare content byte for byte after appends of uneven sizes that cross 1,048,576, including single appends of 65,535, 65,536 and 65,537 bytes after the spill. Stream reads should cross a block boundary and the seam between file and tail, seek backwards, and seek past the end to get 0 bytes with the flag set. For the failure case, a file size limit with its signal ignored can make an append fail. The test then checks that the earlier bytes read back intact, and that after the limit is raised the same append succeeds and lands where it should.

@@ -4,18 +4,28 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "win32/files.h"
 
 namespace qv::xps {
+
+namespace {
+
+// The unit of file traffic for content held in a file: a builder gathers up to this much before it
+// writes, and a read stream fetches this much at a time for small requests.
+constexpr size_t kBlockSize = 64u << 10;
+
+}  // namespace
 
 // Stores part content and gives it COM read and write streams. ContentBuilder gathers the bytes,
 // in memory at first and in an unlinked temporary file once they pass the threshold, and Finish
 // hands them over as a shared Content. Read streams each keep a position of their own over that
 // Content, while a write stream fills a builder and passes the result to its callback on Close. A
-// descriptor of 0 or more marks content held in a file, and closing it here also frees the file's
-// disk space.
+// descriptor of 0 or more marks content with a file, and closing it here also frees the file's
+// disk space. Such content may end in a tail that is still in m_memory: the file holds the first
+// m_size - m_memory.size() bytes and m_memory the rest. Without a file that difference is 0.
 Content::~Content() {
   if (m_fd >= 0) close(m_fd);
 }
@@ -25,19 +35,23 @@
   // Cut by subtraction, so offset + n cannot overflow. With 100 bytes, offset 90 and n 50, n
   // becomes 10.
   if (n > m_size - offset) n = static_cast<size_t>(m_size - offset);
-  if (m_fd < 0) {
-    std::memcpy(buffer, m_memory.data() + offset, n);
-    return static_cast<long long>(n);
-  }
+  // With 1,100,000 bytes of which the last 1,000 are the tail, a read of 50 at offset 1,098,980
+  // takes 20 bytes from the file and 30 from memory.
+  const uint64_t inFile = m_size - m_memory.size();
+  const size_t fromFile = offset < inFile ? static_cast<size_t>(std::min<uint64_t>(n, inFile - offset)) : 0;
   size_t done = 0;
-  while (done < n) {
+  while (done < fromFile) {
     // pread takes the offset as an argument and leaves the descriptor's own position alone, so
     // streams sharing this content do not disturb each other.
-    ssize_t got = pread(m_fd, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(offset + done));
+    ssize_t got = pread(m_fd, static_cast<char*>(buffer) + done, fromFile - done, static_cast<off_t>(offset + done));
     if (got <= 0) return got == 0 ? static_cast<long long>(done) : -1;
     done += static_cast<size_t>(got);
   }
-  return static_cast<long long>(done);
+  if (done < n) {
+    const size_t skip = static_cast<size_t>(offset + done - inFile);
+    std::memcpy(static_cast<char*>(buffer) + done, m_memory.data() + skip, n - done);
+  }
+  return static_cast<long long>(n);
 }
 
 HRESULT Content::ReadAll(std::string* out) const {
@@ -71,40 +85,56 @@
   return fd;
 }
 
+namespace {
+
+// Stores n bytes in the file from offset on; false when they could not all be written. The offset
+// is explicit, so what a failed call left behind is overwritten by the next one.
+bool WriteAt(int fd, uint64_t offset, const void* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    // pwrite may take fewer bytes than asked, so the loop sends the rest.
+    ssize_t w = pwrite(fd, static_cast<const char*>(data) + done, n - done, static_cast<off_t>(offset + done));
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT ContentBuilder::Append(const void* data, size_t n) {
   Content& c = *m_content;
   if (n == 0) return S_OK;
   // A part may reach kMaxPartSize exactly; one byte more is refused before anything is stored.
   if (c.m_size + n > kMaxPartSize) return STG_E_MEDIUMFULL;
   // Exactly 1,048,576 bytes still stay in memory. With 1,048,000 held, adding 1,000 makes
-  // 1,049,000 and moves the content to a file, where later appends go too.
-  if (c.m_fd < 0 && c.m_memory.size() + n > kSpillThreshold) {
-    c.m_fd = OpenTemporaryFile();
+  // 1,049,000 and moves the content to a file. From then on m_memory gathers the tail, which is
+  // written out when the next bytes would take it past kBlockSize.
+  const size_t limit = c.m_fd < 0 ? kSpillThreshold : kBlockSize;
+  if (c.m_memory.size() + n > limit) {
+    if (c.m_fd < 0) c.m_fd = OpenTemporaryFile();
     if (c.m_fd < 0) return STG_E_WRITEFAULT;
-    // The bytes held so far go first, so that file offsets match content offsets.
-    if (!c.m_memory.empty() && write(c.m_fd, c.m_memory.data(), c.m_memory.size()) !=
-                                   static_cast<ssize_t>(c.m_memory.size()))
+    // The bytes held so far go first, so that file offsets match content offsets. If this fails
+    // they stay in m_memory, still readable, and the next append tries again at the same offset.
+    if (!WriteAt(c.m_fd, c.m_size - c.m_memory.size(), c.m_memory.data(), c.m_memory.size()))
       return STG_E_WRITEFAULT;
     // Swapping with an empty string gives the memory back, which clear() need not do.
     std::string().swap(c.m_memory);
-  }
-  if (c.m_fd >= 0) {
-    size_t done = 0;
-    while (done < n) {
-      // write may take fewer bytes than asked, so the loop sends the rest.
-      ssize_t w = write(c.m_fd, static_cast<const char*>(data) + done, n - done);
-      if (w <= 0) return STG_E_WRITEFAULT;
-      done += static_cast<size_t>(w);
+    // A large piece goes straight to the file, as gathering it first would only add a copy.
+    if (n >= kBlockSize) {
+      if (!WriteAt(c.m_fd, c.m_size, data, n)) return STG_E_WRITEFAULT;
+      c.m_size += n;
+      return S_OK;
     }
-  } else {
-    c.m_memory.append(static_cast<const char*>(data), n);
-  }
+  }
+  c.m_memory.append(static_cast<const char*>(data), n);
   // Counted only once all n bytes are stored, because ReadAt trusts m_size for its limit.
   c.m_size += n;
   return S_OK;
 }
 
 std::shared_ptr<Content> ContentBuilder::Finish() {
+  // A tail stays in memory: writing it out here could fail, and no result would report that.
   auto c = std::move(m_content);
   // A fresh Content leaves the builder usable and keeps later appends away from what was handed
   // out.
@@ -135,13 +165,14 @@
     // A target before the start is refused and the position stays. One past the end is accepted,
     // and reads there give 0 bytes and eof.
     if (target < 0) return STG_E_INVALIDFUNCTION;
+    // m_block is kept, since content never changes and a short move often stays within it.
     m_position = static_cast<uint64_t>(target);
     if (position) *position = m_position;
     return S_OK;
   }
   STDMETHODIMP ReadBytes(void* buffer, ULONG requested, ULONG* read, BOOL* eof) override {
     if (!buffer && requested) return E_POINTER;
-    long long got = m_content->ReadAt(m_position, buffer, requested);
+    long long got = ReadBuffered(static_cast<char*>(buffer), requested);
     if (got < 0) return STG_E_READFAULT;
     m_position += static_cast<uint64_t>(got);
     if (read) *read = static_cast<ULONG>(got);
@@ -151,8 +182,40 @@
   }
 
  private:
+  // Up to n bytes at m_position, with the results of Content::ReadAt.
+  long long ReadBuffered(char* out, size_t n) {
+    // Content up to the threshold is in memory already, and a large request gains nothing from a
+    // second copy.
+    if (m_content->Size() <= kSpillThreshold || n >= kBlockSize) return m_content->ReadAt(m_position, out, n);
+    size_t done = 0;
+    while (done < n) {
+      const uint64_t at = m_position + done;
+      if (!LoadBlock(at)) return -1;
+      const size_t skip = static_cast<size_t>(at - m_blockStart);
+      // The block ends before this offset only where the content ends.
+      if (skip >= m_block.size()) break;
+      const size_t take = std::min(n - done, m_block.size() - skip);
+      std::memcpy(out + done, m_block.data() + skip, take);
+      done += take;
+    }
+    return static_cast<long long>(done);
+  }
+  // Makes m_block the block around offset; false on a read fault. Blocks start at multiples of
+  // kBlockSize, so reading backwards in small steps reuses them as well.
+  bool LoadBlock(uint64_t offset) {
+    const uint64_t start = offset - offset % kBlockSize;
+    if (start == m_blockStart && !m_block.empty()) return true;
+    m_block.resize(kBlockSize);
+    long long got = m_content->ReadAt(start, m_block.data(), m_block.size());
+    m_block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    m_blockStart = start;
+    return got >= 0;
+  }
+
   std::shared_ptr<const Content> m_content;
   uint64_t m_position = 0;
+  std::string m_block;
+  uint64_t m_blockStart = 0;
 };
 
 class CContentWriteStream final : public IPrintWriteStream, RefCounted {
